When the user presses Send now for a text that still has an attempt in flight from earlier that day, and the new attempt cannot be saved or its claim cannot be decided, the earlier attempt is lost from the in-flight attempts along with the new one. That text may have gone out, so its outcome can no longer be settled. The earlier attempt should be in flight again afterwards, unless the entry has changed in the meantime.

beginSendNowAsync puts its attempt into m_inFlight under the send key, which is made of the text's id and the day. A second attempt at the same text on the same day therefore has the same key, and the insert silently overwrites whatever was there. Both ways of giving up, the one where saved is false and the one where the claim is unavailable, then call m_inFlight.remove(attempt.key). That is right when the key was free before, but otherwise it also finishes off the attempt that was overwritten.

The overwritten entry matters because the store keeps an attempt in flight when its outcome is unknown, so that the phone's own record can settle it later. Take an attempt from 09:00 with no known outcome and a Send now at 10:00 whose save fails. Under the present lines the 10:00 entry replaces the 09:00 one and is then removed, so the key is empty. The marker claimed at 09:00 probably still holds the number, with no attempt left to explain it. Under the new lines the key holds the 09:00 record again, with its date, device and error as they were. If nothing was in flight before, both versions leave the key empty.

I copy the earlier record before the insert and let both failure branches share one local lambda that withdraws the new attempt. Inserting only after the claim is answered would also avoid the overwrite, but the attempt has to be in the map when saveInBackground takes the state, otherwise a crash after the claim leaves nothing to settle. Refusing Send now while an attempt is open would take away something the user explicitly asked for. When the send does go ahead, the new attempt keeps replacing the earlier one, as it does today.

Other work can touch the key while the save or the claim is pending. A phone report may settle the entry, and putting the earlier record back would then revive an attempt that is already finished. So the lambda acts only if the entry still equals the attempt that this call inserted. If it is gone or differs, it stays as it is, which also means that a failing call no longer removes an entry that a later Send now has put there. If two such calls overlap and the later one fails as well, it puts back the first call's attempt, and I expect the usual settling to drop that one. In the undecided branch the withdrawal comes before saveUnlessHeld, so the state saved there includes the restored record.

A test should leave an attempt with an unknown outcome, make the save fail for a later Send now, and expect the answer false with the first record unchanged in inFlight(). The same check belongs to an unavailable claim. A third case without an earlier attempt should still end with nothing in flight for that key.

@@ -254,7 +254,21 @@
                                           const std::optional<QString>& device)
 {
     const SentRecord attempt = attemptRecord(sendKey(text.id(), dayKey(date, calendar())), text, date, device);
+    // An attempt at the same text from earlier in the day may still wait for its outcome under this key.
+    const std::optional<SentRecord> earlier =
+        m_inFlight.contains(attempt.key) ? std::optional(m_inFlight.value(attempt.key)) : std::nullopt;
     m_inFlight.insert(attempt.key, attempt);
+    // Nothing of the new attempt went out: the earlier one, which may have, is in flight again. An entry that
+    // was settled or changed while this call waited stays as it is.
+    const auto withdraw = [this, attempt, earlier] {
+        const auto current = m_inFlight.find(attempt.key);
+        if (current == m_inFlight.end() || !(*current == attempt))
+            return;
+        if (earlier)
+            *current = *earlier;
+        else
+            m_inFlight.erase(current);
+    };
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> answer = promise->future();
@@ -263,9 +277,9 @@
         promise->finish();
     };
     QFuture<bool> written = saveInBackground().onCanceled([] { return false; });
-    continueIn(this, written, [this, attempt, answerWith](bool saved) {
+    continueIn(this, written, [this, attempt, answerWith, withdraw](bool saved) {
         if (!saved) {
-            m_inFlight.remove(attempt.key);
+            withdraw();
             answerWith(false);
             return;
         }
@@ -274,11 +288,12 @@
             kvs().claimIfAbsentAsync({marker}, markerValue(attempt.date)).onCanceled([] {
                 return QList<KeyValueStore::Claim>{};
             });
-        continueIn(this, claims, [this, attempt, answerWith](const QList<KeyValueStore::Claim>& claimed) {
+        continueIn(this, claims, [this, attempt, answerWith,
+                                  withdraw](const QList<KeyValueStore::Claim>& claimed) {
             // Taken means the day's text already went out (the page warned about it): the marker stays as it
-            // is and the text goes. Undecided: nothing goes.
+            // is and the text goes. Undecided: nothing goes, and the new attempt is withdrawn.
             if (claimed.value(0, KeyValueStore::Claim::unavailable) == KeyValueStore::Claim::unavailable) {
-                m_inFlight.remove(attempt.key);
+                withdraw();
                 saveUnlessHeld();
                 answerWith(false);
                 return;
